In the random match simulation, the simulated person is meant to play a card that fits. With the Right option on, each mouse button aims at one particular centre pile, yet the person clicks a fitting card without regard to which pile takes it. An intended good play can therefore go to the wrong pile and count as a foul. Make a mouse player's fitting card go to a pile that accepts it, keeping the button already in hand whenever that one works. Keyboard play stays as it is. Cover the button choice with a test, so the simulation exercises real play under Right.

The simulated person looks through the field slots, and when `CanStack` accepts the card on either `m.PileTop[0]` or `m.PileTop[1]`, it calls `press(slot)`. For a side that plays with the mouse, `press` clicks the field card with the captured `button`. Nothing between the fit check and the click connects that button to the pile that made the card fit.

This is harmless while Right is off, because `AimForButton` then lets any button aim at either pile. Under Right the left button aims at the left pile and any other button at the right pile. The fit check asks about both piles, whereas the click concerns only one of them. `button` is set earlier in the function, probably as a random draw, so a fair share of the plays meant to be good ones end up as fouls. That contradicts the comment above `PersonActs`, which says the person plays a card that fits and reserves fouls for the occasional random press.

Take Right set to -1, a card that stacks on `PileTop[0]` but not on `PileTop[1]`, and `button` equal to 2, which is `RightButton`. Today the fit check passes because of pile 0, the click aims at pile 1, and the press is most likely judged a foul. With the new choice, button 2 is found not to suit this card, so the click uses `LeftButton` and aims at pile 0. If instead the same card stacks only on `PileTop[1]`, button 2 is already right and stays. The middle button, 4, behaves like button 2 in both cases.

I want the button to follow from the card and the two pile tops. One helper answers whether a card fits a pile that a given button aims at, and a second keeps the button in hand if it does and otherwise switches between left and right. Switching is enough: a button that fails although the card fits somewhere must be aiming at the other pile, and `LeftButton` and `RightButton` aim at different piles under Right. With Right off the first helper accepts every button for a fitting card, so no switch happens.

The alternative is to tighten the check in the loop, so that only cards suited to the drawn button are played. That would make the person pass over a playable card and perhaps call isse while not stuck, which is further from how a person behaves. Drawing a fresh button until one suits would also work, but it would consume extra values from the generator for no benefit. I also ask `AimForButton` for the aim instead of repeating the Right rule here, so the simulation keeps following the engine's own reading of the flag, including the hand-edited value 1.

The `press` lambda now has to take the button as a parameter, since its two callers need different things. The fitting play passes the chosen button. The other caller, which declares a field card under Whole with an empty hand, passes the drawn one as before, because no pile is being aimed at on purpose there. Keyboard sides ignore the argument, as their branch sends a key code. The click on the hand pile keeps the drawn button as well.

Fewer accidental fouls mean the random matches take different courses from the same seed. The card ledger should hold on any course, and the share of matches that finish should if anything rise, since a foul only costs the person time. That last point is an inference, so the existing threshold still has to be checked by running the simulation.

The new test works on the button choice alone, over random cards, pile tops, buttons and Right values. For each card that fits at least one pile, it takes the aim from `AimForButton` and requires a pile the card stacks on. It also requires the button in hand to be kept when both piles take the card, so a helper that always switched would fail. I do not assert that a whole press comes back as `Played`, because a side that is locked out may have its press judged differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -117,6 +118,24 @@
     return s;
 }
 
+// Whether the card fits a pile that a click with the mouse button aims at.
+bool FitsUnderButton(const GameSettings& s, CardCode card, const std::array<CardCode, 2>& tops,
+                     int button) {
+    const PileChoice aim = AimForButton(s, button);
+    return (aim != PileChoice::Right && CanStack(s, card, tops[0])) ||
+           (aim != PileChoice::Left && CanStack(s, card, tops[1]));
+}
+
+// The button to click a fitting card with: the one at hand, unless it aims at the pile that
+// does not take the card.
+int ButtonForCard(const GameSettings& s, CardCode card, const std::array<CardCode, 2>& tops,
+                  int atHand) {
+    if (FitsUnderButton(s, card, tops, atHand)) {
+        return atHand;
+    }
+    return atHand == LeftButton ? RightButton : LeftButton;
+}
+
 // A person who acts every half second or so: plays a card that fits, calls isse when stuck,
 // and now and then presses something at random (fouls, other sides, other controls).
 void PersonActs(Table& table, std::mt19937& rng) {
@@ -136,12 +155,12 @@
         return;
     }
     const Match& m = table.Record;
-    const auto press = [&](int slot) {
+    const auto press = [&](int slot, int mouseButton) {
         if (PlaysWithKeys(s, side)) {
             testing::PressKeyCode(
                 table, s.KeyCode[static_cast<std::size_t>(side)][static_cast<std::size_t>(slot)]);
         } else {
-            testing::ClickControl(table, BaPic(side * 4 + slot), button);
+            testing::ClickControl(table, BaPic(side * 4 + slot), mouseButton);
         }
     };
     for (int slot = 0; slot < 4 && rng() % 3 != 0; ++slot) {
@@ -149,7 +168,7 @@
             m.FieldCard[static_cast<std::size_t>(side)][static_cast<std::size_t>(slot)];
         if (card != NoCard &&
             (CanStack(s, card, m.PileTop[0]) || CanStack(s, card, m.PileTop[1]))) {
-            press(slot);
+            press(slot, ButtonForCard(s, card, m.PileTop, button));
             return;
         }
     }
@@ -160,7 +179,7 @@
             testing::ClickControl(table, TePic(side * 2), button);
         }
     } else {
-        press(static_cast<int>(rng() % 4));  // declares a field card under Whole
+        press(static_cast<int>(rng() % 4), button);  // declares a field card under Whole
     }
 }
 
@@ -203,6 +222,32 @@
     EXPECT_GT(ended, playable * 3 / 4);
 }
 
+// Under Right a button aims at one pile only, so the person has to pick it by the card.
+TEST(Simulation, PersonAimsFittingCardsAtPilesThatTakeThem) {
+    std::mt19937 rng(7);
+    GameSettings settings = InitialSettings();
+    for (int n = 0; n < 20000; ++n) {
+        settings.Right = PickFlag(rng);
+        const auto card = static_cast<CardCode>(1 + rng() % JokerCard);
+        const std::array<CardCode, 2> tops = {static_cast<CardCode>(1 + rng() % JokerCard),
+                                              static_cast<CardCode>(1 + rng() % JokerCard)};
+        const bool fitsLeft = CanStack(settings, card, tops[0]);
+        const bool fitsRight = CanStack(settings, card, tops[1]);
+        if (!fitsLeft && !fitsRight) {
+            continue;
+        }
+        const auto atHand = static_cast<int>(1 << (rng() % 3));
+        const int button = ButtonForCard(settings, card, tops, atHand);
+        const PileChoice aim = AimForButton(settings, button);
+        ASSERT_TRUE((fitsLeft && aim != PileChoice::Right) ||
+                    (fitsRight && aim != PileChoice::Left))
+            << "card " << card << " on " << tops[0] << " and " << tops[1];
+        if (fitsLeft && fitsRight) {
+            ASSERT_EQ(button, atHand);
+        }
+    }
+}
+
 // Without the joker both sides hold 26 cards; with it the lower side holds one more.
 TEST(Simulation, ComputerMatchesAllEndAndSplitEvenly) {
     for (std::int32_t whole : {-1, 0}) {
